FindPendingOtaSchedulesBySchedule and FindPendingOtaSchedulesByFirmware accept any offset and limit, so a negative offset or a limit below 1 goes to the platform as a normal query. If the reply has no page, the caller gets an empty list. A job takes that to mean nothing is pending and completes its task, although links may still be waiting.

Such a call should fail without contacting the platform. The error should still be recognisable as ErrorScheduleLinkRetrieval, and its text should give the offending value. Valid offsets and limits must produce the same requests as today.

Both Find methods format their arguments straight into the query string and pass the path to getOtaScheduleLinks. Neither looks at offset or limit first. An int64_t can be negative or zero, so a caller that computes its paging wrongly gets a request that looks well formed but describes a page that cannot exist. What the platform does with such a query has to be checked on its side; it probably either rejects it or returns nothing.

The case where it returns nothing is the harmful one. In getOtaScheduleLinks a null result becomes an empty vector, and the comment there says why: a job's paging ends and it completes its task. That rule is right when the page was a real one. With a limit of 0, however, an empty answer says nothing about how many links are pending. The caller still cannot tell it apart from the end of the list, so a schedule could be completed while some of its devices have not been handled.

For that reason the bad arguments have to produce an error and not an empty vector. Returning an empty vector early for a limit below 1 looks tempting, because a page of no links is literally empty, but it would make the false end of the list certain. Clamping is no better. Raising a negative offset to 0 or a limit to 1 would return a page that the caller did not ask for, and its own arithmetic for the next page would then be off.

The check cannot sit in getOtaScheduleLinks without taking the path apart again, since that method only receives the finished string, and its signature is declared in the class header, which I want to leave alone. Repeating two conditions in both Find methods would work, but the methods already differ only in the filter key. I therefore put the check and the formatting into one file-local function, PendingLinksPath, which takes the filter key, the id, the offset and the limit, and returns either the path or an error. Each Find method returns that error, or passes the path on to getOtaScheduleLinks.

For the error I wrap ErrorScheduleLinkRetrieval with base::Fail and a short context. Error::Is follows the chain of causes, so code that tests for this sentinel recognises the new failure as well, while the text names the value that was wrong. Returning the bare sentinel would make a caller's mistake look the same as a refused request. A comparison with == would not match the wrapped error, so a test should use Is.

Take schedule 6 with offset 0 and limit 0. At present the query is "?scheduleId=6&outcome=PENDING&offset=0&limit=0", and a null result comes back as an empty vector. With the check in place no request is sent, and the error reads "page limit 0 below 1: failed execute ota schedule link retrieval". For firmware 9 with offset -100 and limit 100, the present query contains "offset=-100&limit=100"; afterwards the call fails with a text that starts with "negative page offset -100". If both values are bad, the offset is reported, because it is checked first.

The bounds are deliberately narrow. Offset 0 is the first page and limit 1 is the smallest useful page, so both stay valid. I set no upper bound on either value, because an offset past the last page is how paging normally ends, and the largest limit is the platform's decision. The ids also go out as they are given. For valid arguments the format string yields the same text as before, with the filter key filled in from a parameter, so schedule 6 at offset 0 with limit 100 still gives "?scheduleId=6&outcome=PENDING&offset=0&limit=100".

The comment at the null-result rule should say that it relies on the arguments having been checked, so that nobody later calls getOtaScheduleLinks with an unchecked path. Tests should cover limits 0 and -1 and offset -1 for both methods, asserting that the error Is ErrorScheduleLinkRetrieval and that the peer saw no request. One more case with offset 0 and limit 1 should assert that the request does go out with exactly those values.

@@ -12,6 +12,29 @@
 namespace tessard::quarn {
 
 namespace json = base::json;
+
+namespace {
+
+// The path of one page of pending links, whose filter is `filterKey` ("scheduleId" or
+// "firmwareId") with the value `id`. The numbers are formatted as decimal integers and need no
+// escaping. For example, schedule 6 at offset 0 gives
+// "?scheduleId=6&outcome=PENDING&offset=0&limit=100".
+//
+// A negative offset or a limit below 1 describes no page and is an error, not an empty page: a
+// job takes an empty page as the end of the list and completes its task.
+base::Result<std::string> PendingLinksPath(std::string_view filterKey, int64_t id, int64_t offset,
+                                           int64_t limit) {
+  if (offset < 0) {
+    return base::Fail(fmt::format("negative page offset {}", offset), ErrorScheduleLinkRetrieval);
+  }
+  if (limit < 1) {
+    return base::Fail(fmt::format("page limit {} below 1", limit), ErrorScheduleLinkRetrieval);
+  }
+  return IotPath(fmt::format("/ota/schedule/link?{}={}&outcome=PENDING&offset={}&limit={}",
+                             filterKey, id, offset, limit));
+}
+
+}  // namespace
 
 // A null result gives an empty optional and an info line. A non-null one gives an update, even if
 // parts of it do not decode.
@@ -91,19 +114,17 @@
 
 base::Result<std::vector<dto::ScheduleOtaLink>> QuarnIotService::FindPendingOtaSchedulesBySchedule(
     int64_t scheduleId, int64_t offset, int64_t limit) const {
-  // The two Find methods differ only in the filter key. The numbers are formatted as decimal
-  // integers and need no escaping. For example, schedule 6 at offset 0 gives
-  // "?scheduleId=6&outcome=PENDING&offset=0&limit=100".
-  return getOtaScheduleLinks(IotPath(fmt::format(
-      "/ota/schedule/link?scheduleId={}&outcome=PENDING&offset={}&limit={}", scheduleId, offset,
-      limit)));
+  // The two Find methods differ only in the filter key.
+  auto path = PendingLinksPath("scheduleId", scheduleId, offset, limit);
+  if (!path) return base::Fail(path.error());
+  return getOtaScheduleLinks(*path);
 }
 
 base::Result<std::vector<dto::ScheduleOtaLink>> QuarnIotService::FindPendingOtaSchedulesByFirmware(
     int64_t firmwareId, int64_t offset, int64_t limit) const {
-  return getOtaScheduleLinks(IotPath(fmt::format(
-      "/ota/schedule/link?firmwareId={}&outcome=PENDING&offset={}&limit={}", firmwareId, offset,
-      limit)));
+  auto path = PendingLinksPath("firmwareId", firmwareId, offset, limit);
+  if (!path) return base::Fail(path.error());
+  return getOtaScheduleLinks(*path);
 }
 
 base::Result<std::vector<dto::ScheduleOtaLink>> QuarnIotService::getOtaScheduleLinks(
@@ -113,7 +134,8 @@
   auto result = FetchResult(httpService, IotRequest{.path = path}, ErrorScheduleLinkRetrieval,
                             kContextDeviceRetrieval);
   if (!result) return base::Fail(result.error());
-  // No page: nothing pending, so that a job's paging ends and it completes its task.
+  // No page: nothing pending, so that a job's paging ends and it completes its task. This relies
+  // on PendingLinksPath having refused an offset or limit that describes no page.
   if (result->is_null()) return std::vector<dto::ScheduleOtaLink>();
   auto page = ReadPage(*result);
   if (!page) return base::Fail(page.error());
